Several commands for patterns, templates and session defaults can go wrong without leaving any record. Applying a pattern to many lines gives no account of which lines were refused or failed. A new PO can lose its offered pattern because the stored pattern no longer exists, and a template or session defaults can fail to be kept because the PO's header values could not be read. Support needs a written diagnostic for these cases, and for templates that do not load cleanly, naming the command and the record concerned. Message boxes and results must stay as they are, and successful work should write nothing.

The need comes from outcomes that these commands either drop or show only for a moment. In `ApplyPattern`, each selected line is applied on its own. A refusal opens a message box and the loop continues, while `ApplyResult::Failed` simply breaks because the save has already told the person. Once the boxes are closed, nothing says which lines kept their old distribution. With many lines selected, that is hard to reconstruct.

The second silent case is the offered pattern. Both `CreatePoFromTemplate` and `NewPoFromSessionDefaults` load the patterns and assign `PatternName(patterns, key)` to `lastPattern`. A key that is no longer found gives an empty string, so the earlier offer disappears and nothing explains why. Deleting a pattern makes the templates that named it keep none, so for templates this should be rare. Session defaults hold their key in memory, so a pattern deleted after they were stored probably leaves a stale key there.

The third is `ConfirmFromPo`, which returns false as soon as `PoHeaderValues` fails. That function reports a database failure, but it also returns false when the PO is gone, and its contract mentions no report for that case. The person presses OK, the dialog stays open, and neither they nor support learn the reason.

Loading a template has a similar gap. `EditTemplate` deliberately opens a template whose refusal is 1844, the missing vendor, so that it can be mended, and it shows nothing about that refusal. A refusal id of 0 also shows nothing there, nor in `CreatePoFromTemplate`. I want the id recorded in each of these situations, because it separates a vanished vendor from a vanished template or a failed read.

More message boxes would be the wrong answer. The existing boxes are addressed to the person at work, and the silence on 1844 is intentional. Extra boxes would also interrupt scripted use of the dialogs. The headers I work with declare no logging call, so I write to `std::clog` from the standard library, which goes to the standard error stream. One small function, `Diagnose`, owns the format, so moving to another destination later means changing one place.

Each record is a single line: the unit's name, the command, then the detail. Template names, pattern names and refusal arguments can hold text that people typed, so `Diagnose` turns carriage returns and line feeds in the detail into blanks. It ends with `std::endl`, because a record that sits in a buffer is lost if the program stops abruptly. The cost is negligible, as these records are written only when something has gone wrong.

`RefusalText` turns a refusal into its message id followed by whichever arguments are not empty, and says "no message id" for 0. I prefer the id to the formatted message text, because the string table comes from a language library and its wording depends on the language, while the id is stable to search for. Three call sites need this text, which justifies a function of its own.

The two places that set `lastPattern` from a key contain the same logic, and both need the same two diagnostics, so I move that logic into `OfferPattern`. Its behaviour has to match exactly: key 0 leaves `lastPattern` alone and loads nothing, a failed load also leaves it alone, and a missing key sets it to an empty string. Keeping the old name when the key is missing would be tempting, but it would change which pattern is offered, and that is not what is asked for.

Take session defaults from PO 4711 with pattern key 12, where that pattern has since been deleted and `lastPattern` is "Weekly". At present `NewPoFromSessionDefaults` sets `lastPattern` to "" and opens the header without a trace. Afterwards `lastPattern` is still set to "" and the same header opens, but the error stream also gets `AcqTempPea: offer pattern: pattern 12 of the session defaults from PO 4711 is gone, none is offered`. If key 12 still exists, the pattern's name is assigned and nothing is written.

For `ApplyPattern`, suppose lines 1, 2 and 3 of PO 4711 are selected, the pattern is "Weekly", and line 2 is refused with message 440 without arguments. Today the person sees one box and lines 1 and 3 are marked changed. With the new code both of those stay true, and two records appear: `AcqTempPea: apply pattern: PO 4711 line 2 refused, message 440` and `AcqTempPea: apply pattern: "Weekly" applied to 2 of 3 lines (1 refused, 0 failed)`. The line's record is written before the box opens, so it already exists while the box waits for an answer. The summary depends on at least one refusal or failure, so a fully successful run stays quiet.

The hourglass calls around the box need care, since the cursor is counted: each `false` must keep its matching `true`. I leave those calls in their present order and only put the counting and the record in front of them. In `EditTemplate` I hold the result of `LoadTemplate` in a local, so that the record covers every unsuccessful load while the condition for refusing to open still excludes 1844.

A test can redirect the buffer of `std::clog` and run these commands. It should pin down that a mixed apply names the refused or failed line and gives the right totals, that an entirely successful apply writes nothing, and that a stale default pattern writes its key while `OfferedPattern()` returns an empty string. It should also check that a template refused with 1844 still opens its editor and leaves one record, and that a template name containing a line feed still produces a single line.

@@ -1,6 +1,7 @@
 // AcqTempPea: distribution patterns, PO templates and session defaults.
 #include "acq/po/AcqTempPea.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Writes one diagnostic line, "AcqTempPea: <command>: <detail>", to the standard error stream. It
+// serves whoever supports the program: the person at work is told by message boxes, not by this.
+void Diagnose(std::string_view command, std::string detail) {
+  // Names and refusal arguments may hold typed text; a line break in them must not split the line.
+  for (char& c : detail)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::clog << "AcqTempPea: " << command << ": " << detail << std::endl;
+}
+
+// A refusal as the diagnostics name it: its message id, then the arguments it has.
+std::string RefusalText(const db::Refusal& refusal) {
+  if (refusal.id == 0) return "no message id";
+  std::string text = "message " + std::to_string(refusal.id);
+  if (!refusal.a1.empty()) text += ", \"" + refusal.a1 + "\"";
+  if (!refusal.a2.empty()) text += ", \"" + refusal.a2 + "\"";
+  return text;
 }
 
 // ---- Save Pattern (dialog 78) -------------------------------------------------------------
@@ -315,7 +334,13 @@
   db::TemplateValues values;
   // The header comes from the saved PO by key; only the numbering flag and pattern are taken from
   // the dialog.
-  if (!db::PoHeaderValues(fromPo->po, values.header)) return false;
+  if (!db::PoHeaderValues(fromPo->po, values.header)) {
+    // The dialog just stays open here, so the reason is kept in the diagnostics.
+    Diagnose(fromPo->asTemplate ? "save template" : "store session defaults",
+             "no header values for PO " + fromPo->number + " (key " +
+                 std::to_string(fromPo->po) + ")");
+    return false;
+  }
   values.userAssigns = IsDlgButtonChecked(hwnd, kUserAssigns);
   values.pattern = PatternKey(fromPo->patterns, GetDlgItemTextW(hwnd, kPatternChoice));
   // Session defaults need no name: they replace any earlier defaults at once and keep the PO
@@ -482,8 +507,11 @@
   if (!db::LoadPatterns(state.patterns)) return false;
   if (!name.empty()) {
     db::Refusal refusal;
+    const bool loaded = db::LoadTemplate(name, state.values, refusal);
+    if (!loaded)
+      Diagnose("edit template", "\"" + name + "\" not loaded cleanly, " + RefusalText(refusal));
     // A template whose vendor is gone still opens: that is how it is mended.
-    if (!db::LoadTemplate(name, state.values, refusal) && refusal.id != 1844) {
+    if (!loaded && refusal.id != 1844) {
       // A refusal id of 0 has no message of its own, so nothing is shown.
       if (refusal.id != 0) Tell(owner, refusal.id, MB_OK | MB_ICONWARNING, refusal.a1, refusal.a2);
       return false;
@@ -497,20 +525,34 @@
   return result == IDOK;
 }
 
+// Makes pattern `key` (0 none) the one offered first; `from` tells the diagnostics where the key
+// was kept. lastPattern changes only when there is a key and the patterns load. A key no longer
+// found sets it to "".
+void OfferPattern(int32_t key, const std::string& from) {
+  if (key == 0) return;
+  std::vector<db::Pattern> patterns;
+  if (!db::LoadPatterns(patterns)) {
+    Diagnose("offer pattern", "patterns not loaded, pattern " + std::to_string(key) + " of " +
+                                  from + " is not offered");
+    return;
+  }
+  lastPattern = PatternName(patterns, key);
+  if (lastPattern.empty())
+    Diagnose("offer pattern",
+             "pattern " + std::to_string(key) + " of " + from + " is gone, none is offered");
+}
+
 // A new PO's header from template `name`; its pattern becomes the one
 // offered first when a pattern is applied.
 void CreatePoFromTemplate(HWND owner, const std::string& name) {
   db::TemplateValues values;
   db::Refusal refusal;
   if (!db::LoadTemplate(name, values, refusal)) {
+    Diagnose("create PO", "template \"" + name + "\" not loaded, " + RefusalText(refusal));
     if (refusal.id != 0) Tell(owner, refusal.id, MB_OK | MB_ICONWARNING, refusal.a1, refusal.a2);
     return;
   }
-  std::vector<db::Pattern> patterns;
-  // lastPattern changes only when the template names a pattern and the patterns load. A key no
-  // longer found sets it to "".
-  if (values.pattern != 0 && db::LoadPatterns(patterns))
-    lastPattern = PatternName(patterns, values.pattern);
+  OfferPattern(values.pattern, "template \"" + name + "\"");
   // The PO number stays empty: the header save gives the default, or,
   // when the template leaves it to the person, asks for it.
   AcqPo::NewPoFromValues(values.header, CaptionOf(kMsgTemplateSource) + name, values.userAssigns);
@@ -633,23 +675,38 @@
   lastPattern = pattern->name;
   AcqPo::ChoosePattern(poWindow, pattern->name);
   MucTools_HourGlass(true);
+  size_t refused = 0;
+  size_t failed = 0;
   // Each selected line is applied separately, and a refusal on one line does not stop the others.
   // The hourglass is dropped while a refusal is shown and restored for the next line.
   for (const auto& [linePo, line] : lines) {
+    const std::string where = "PO " + number + " line " + std::to_string(line);
     db::Refusal refusal;
     switch (db::ApplyPattern(pattern->key, linePo, line, refusal)) {
       // Only applied lines are marked changed; refused or failed lines keep their old
       // distribution.
       case db::ApplyResult::Applied: AcqPo::parts::LineChanged(linePo, line); break;
       case db::ApplyResult::Refused:
+        ++refused;
+        Diagnose("apply pattern", where + " refused, " + RefusalText(refusal));
         MucTools_HourGlass(false);
         Tell(poWindow, refusal.id, MB_OK | MB_ICONWARNING, refusal.a1, refusal.a2);
         MucTools_HourGlass(true);
         break;
-      case db::ApplyResult::Failed: break;  // told by the save
+      case db::ApplyResult::Failed:  // told by the save
+        ++failed;
+        Diagnose("apply pattern", where + " failed");
+        break;
     }
   }
   MucTools_HourGlass(false);
+  // The totals are written only when some line kept its old distribution.
+  if (refused + failed > 0)
+    Diagnose("apply pattern", "\"" + pattern->name + "\" applied to " +
+                                  std::to_string(lines.size() - refused - failed) + " of " +
+                                  std::to_string(lines.size()) + " lines (" +
+                                  std::to_string(refused) + " refused, " +
+                                  std::to_string(failed) + " failed)");
 }
 
 void DeletePattern(HWND poWindow) {
@@ -728,9 +785,8 @@
 // the defaults' pattern becomes the one offered first, as for a template.
 bool NewPoFromSessionDefaults() {
   if (!sessionDefaults) return false;
-  std::vector<db::Pattern> patterns;
-  if (sessionDefaults->values.pattern != 0 && db::LoadPatterns(patterns))
-    lastPattern = PatternName(patterns, sessionDefaults->values.pattern);
+  OfferPattern(sessionDefaults->values.pattern,
+               "the session defaults from PO " + sessionDefaults->source);
   AcqPo::NewPoFromValues(sessionDefaults->values.header,
                          CaptionOf(kMsgPoSource) + sessionDefaults->source,
                          sessionDefaults->values.userAssigns);
